Backup thinning trusts any six numbers it finds in a backup's file name. A two-digit year, which the runtime cannot convert, makes the backup look many years old, so it is marked for removal. A date such as February 31 is aged as some other day, so it can compete with a real backup for that day's place.

Treat a name whose numbers form no real calendar date and time, or a date that cannot be converted, like a name without a date: keep the backup and let it stand for no age group. Real, convertible dates must be thinned as today.

EntryDate decides whether an entry has a date at all. It parses the base name, returns false when the parse throws, and otherwise accepts whatever comes back as long as the year is not 0. DateTime::Parse only takes the first six numbers of the text. It does not promise that they form a date, so month 13, day 31 of February and year 24 all get past the year check.

The worse consequence concerns dates that the runtime cannot convert. DateTime::ToTimeT is documented to pass the runtime's -1 through in that case, and the age arithmetic in SelectBackupsToKeep uses the result without looking at it. A value of -1 is one second before 1970, so the subtraction yields an age of decades. The entry then exceeds kMaximumDays, joins no bucket, and survives only if it is among the last five indices.

Take a machine on UTC, with now at 2024-03-07 12:00, and an older entry named 24-01-10-09-00-00.zip that has at least five entries after it. Its year parses as 24, which the Windows runtime does not convert, so ToTimeT gives -1. Today's midnight is 1709769600, so days becomes 19789, which is far above 60, and the entry is flagged false. With the new check EntryDate returns false for it, and the loop sets its flag to true.

The second consequence is quieter. The C runtime's mktime normalizes fields that are out of range, and ToTimeT probably inherits that. With the same now, 2024-02-31-09-00-00.zip is then read as March 2, which gives days a value of 5. If a real backup from March 2 follows it in the list, both belong to the same day bucket, only the later one counts as its newest, and the impossible one is flagged false. In the reverse order the impossible name would push out the real backup. Under the new lines the impossible name is kept as undated and the real backup competes only with other real dates.

The function's contract already answers what to do with such names: an entry whose name holds no date is kept, because its age is unknown. The age of a February 31 backup is just as unknown, and so is the age of one that ToTimeT cannot convert. I therefore extend what EntryDate counts as undated and leave the loop's control flow alone. The header's promise still holds, and a caller only notices that such entries now come back with true and no longer occupy a bucket.

Two checks are needed, because neither covers the other. IsCalendarMoment tests month, day, hour, minute and second against their ranges, with DaysInMonth supplying the last day, including the leap day. It says nothing about the year, so 24-01-10 passes it. IsConvertible then asks ToTimeT and compares the result with -1. On its own that would miss February 31, since a normalized date converts without complaint.

I could write a range of accepted years into this code instead of asking ToTimeT. That would copy the runtime's limits into a place that does not own them, and the two could drift apart. The -1 is part of what ToTimeT documents, so relying on it is safer. The one real moment that also maps to -1 is the last second before 1970 in UTC, and keeping a backup with that name does no harm. Throwing on a bad date would be wrong as well, because one odd name would then stop the thinning of the whole document.

Some edges deserve a decision. Hour 24 and second 60 count as impossible, which matches the 0 to 23 and 0 to 59 ranges that DateTime documents for its fields. A real date from before 1970 is normally not convertible, so it is now kept instead of being treated as older than 60 days. A date in the future that does convert goes through the same arithmetic as before. I keep the explicit test for year 0, since Parse uses all zeros to say that it found fewer than six pieces.

The change only ever moves entries into the undated group, and the branch for that group already sets the flag and continues before any age is computed. The comments need to follow, though. The one at the top of the file speaks of names that give no date, and the one about the 60-day limit can now say that a large count of days means an old entry.

A test should put each odd name before at least five newer entries, because the last five indices are kept anyway and would hide the difference. It should pin the two-digit year and February 31, the latter together with a real March 2 backup in both orders, so that both come back true. It should also check that 2024-02-29 is still aged as a normal date while 2023-02-29 is kept as undated.

@@ -2,7 +2,8 @@
  * Decides which of a document's dated backups survive thinning. Each entry is sorted into an age
  * bucket: its whole weeks, days or clock hours before now. Ages are measured between week starts,
  * midnights and hour starts. The newest entry of each bucket is kept, and so are the five newest
- * overall, entries too young for any bucket and entries whose names give no date.
+ * overall, entries too young for any bucket and entries whose names give no usable date. A usable
+ * date is one that the calendar has and that DateTime::ToTimeT can convert.
  */
 #include "storage/backup_retention.h"
 
@@ -20,6 +21,14 @@
 constexpr std::int64_t kThreshold = 3;
 constexpr std::size_t kNewestKept = 5;
 
+// The last valid values of the date fields; the last day depends on the month.
+constexpr std::int32_t kLastMonth = 12;
+constexpr std::int32_t kLastHour = 23;
+constexpr std::int32_t kLastMinute = 59;
+constexpr std::int32_t kLastSecond = 59;
+// What DateTime::ToTimeT gives for a date that the runtime cannot convert.
+constexpr std::int64_t kNotConvertible = -1;
+
 // Both sides of each age use AtHour, so the minutes of now and of the entry drop out. 09:59 and
 // 10:01 are one hour apart, and 10:01 and 10:59 are none.
 DateTime AtHour(const DateTime& time, int hour) {
@@ -31,15 +40,51 @@
   return result;
 }
 
-// The date in an entry's file name; false when it holds none.
+// True when value lies between first and last, both included.
+bool InRange(std::int32_t value, std::int32_t first, std::int32_t last) {
+  return first <= value && value <= last;
+}
+
+// The number of days in a month (1 to 12) of the given year.
+std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// True when the fields name a real day and time. The runtime would turn February 31 into a day in
+// March, and the entry would be aged as that day.
+bool IsCalendarMoment(const DateTime& date) {
+  return InRange(date.month, 1, kLastMonth) &&
+         InRange(date.day, 1, DaysInMonth(date.year, date.month)) &&
+         InRange(date.hour, 0, kLastHour) && InRange(date.minute, 0, kLastMinute) &&
+         InRange(date.second, 0, kLastSecond);
+}
+
+// False for dates such as those with a two-digit year, whose age would come out as decades.
+bool IsConvertible(const DateTime& date) {
+  return DateTime::ToTimeT(date) != kNotConvertible;
+}
+
+// The date in an entry's file name; false when it holds none that can be aged.
 bool EntryDate(const BackupFileEntry& entry, DateTime* date) {
   try {
     *date = DateTime::Parse(PathBaseName(entry.fileName));
   } catch (const std::logic_error&) {
     return false;
   }
-  // A parse that yields year 0 counts as undated too.
-  return date->year != 0;
+  // A parse that yields year 0, an impossible date or one without a known age counts as undated too.
+  return date->year != 0 && IsCalendarMoment(*date) && IsConvertible(*date);
 }
 
 }  // namespace
@@ -60,6 +105,7 @@
     // The last five indices are kept whatever their date or size.
     if (count - i <= static_cast<int>(kNewestKept)) keep[i] = true;
     DateTime date;
+    // Without a usable date the age is unknown: the entry is kept and stands for no bucket.
     if (!EntryDate(entry, &date)) {
       keep[i] = true;
       continue;
@@ -68,7 +114,8 @@
     const std::int64_t days = (today - DateTime::ToTimeT(AtHour(date, 0))) / kSecondsPerDay;
     const std::int64_t hours = (thisHour - DateTime::ToTimeT(AtHour(date, date.hour))) / kSecondsPerHour;
     // Failed copies and entries more than 60 days old join no bucket and survive only by the rule
-    // above. Exactly 60 days still counts.
+    // above. Exactly 60 days still counts. EntryDate has turned away the dates that cannot be
+    // converted, so a large count of days means an old entry.
     if (entry.fileSize == 0 || days > kMaximumDays) continue;
     // Entries run oldest first, so the last one seen in a bucket is its newest.
     if (weeks >= kThreshold) {
